Help search has no way to ask for a phrase. A query such as "save file", typed with its quotation marks, is cut at the blank, and the marks are then searched for as part of the words, so ordinary pages are not found. Please let users put a phrase in double quotation marks, plain or full-width, and find the pages that hold those words next to each other, even where the page breaks the line or uses several blanks between them. An empty pair of quotation marks should add nothing to the search. A mark that does not enclose a phrase should still be searched for as typed, and unquoted queries should give the same results as today.

SearchHelp folds the query, simplifies it and splits it at every plain blank. Nothing in that step knows about quotation marks, so they stay glued to whatever they touch. The query `"save file"` becomes the two words `"save` and `file"`. A page then has to contain `save` directly after a quotation mark and `file` directly before one. A page that simply says "press save file" is dropped.

Leaving the marks out does not help either. The words `save` and `file` are tested separately, so a page that mentions them far apart passes just as well as one that has the phrase. Quotation marks are the usual notation for this request, and the help window already passes the query to SearchHelp as one string, so the feature fits into the splitting step without touching the interface.

Splitting alone is not enough, though. Fold currently appends the folded part for each character as it comes, so a line break or a double blank in the page stays in the compared text. A phrase with one plain blank would miss a page that wraps between the two words. I therefore want Fold to turn each run of blanks into a single plain blank, for the query and the page alike.

The alternative is to call `simplified()` on the folded page text. That would shift the characters without shifting `origin`, and SearchHelp uses `origin` to cut the snippet out of the unfolded page. Doing the collapsing inside Fold keeps the two in step: a blank that follows a blank adds neither a character nor an entry. The blank that is kept points to the first blank of its run, so a match that ends just before a run maps to the same end as now.

Take the page text "press save", a line break, two blanks and "file". The line break is at index 10, and `file` starts at 13. Under the present lines the query `"save file"` finds nothing here. Under the new lines the page folds to `press save file`, and the query gives the single word `save file`. It matches at folded position 6 with length 9, which maps back to 6 and 17 in the page. The snippet is `press save file`, because SnippetAround already simplifies what it cuts.

Unquoted words contain no blanks, so collapsing runs cannot change where they match or how often they are counted. The characters on both sides of a run are still separated by one blank, so no new match can form across it. Dropping the `simplified()` call on the query is safe, because Fold now does the collapsing and the new splitter skips any blank at either end.

The harder question is which marks count. A quotation mark can also be an ordinary character, as in `5"` or `key="value"`, and such queries should keep working. I let a mark open a phrase only where a word would begin, and close it only at a mark followed by a blank or by the end of the query. For `5" pipe` the mark is not at the start of a word, so the words remain `5"` and `pipe`. For `"save file` there is no closing mark, so the words remain `"save` and `file`, exactly as today. That also suits a query that is still being typed.

Because the splitting runs on the folded query, a full-width quotation mark has already become the plain one and needs no case of its own. Curly quotation marks and Japanese corner brackets do not fold to it, and I leave them as literal text, since a help page may well use them around names that a user copies. One visible effect is that `"fire"` now finds `fire` without the marks, which follows from the notation.

An empty phrase needs care, because CountOf relies on words never being empty: its loop advances by `word.size()` and would not move forward otherwise. I trim the blanks just inside the marks and append the phrase only when something is left. A query of just `""` therefore gives no words, and SearchHelp returns an empty result through its existing check. Since a phrase is simply one entry in `words`, the every-word test, the title test and the match count apply to it without further code.

A test should pin down that a quoted phrase finds a page where the words are adjacent, including across a line break with indentation, and rejects a page where they are apart. It should check the snippet for the wrapped case, since that exercises `origin`. It should also cover full-width marks, a phrase combined with a loose word, an unclosed mark, a mark inside a word, and an empty pair.

@@ -1,7 +1,8 @@
 /*
  * Finds help pages by substring search of their plain text, not by the help engine's word index.
  * Fold turns the query and each page into one comparable form and keeps a map back to the page's
- * own characters. SearchHelp keeps only pages that contain every query word and ranks them.
+ * own characters. QueryWords splits the query at blanks, but keeps a quoted phrase together as
+ * one word. SearchHelp keeps only pages that contain every query word and ranks them.
  * SnippetAround then cuts the text around the first match out of the unfolded page, using that
  * map.
  */
@@ -14,14 +15,18 @@
 
 namespace {
 
+constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar Quote = QLatin1Char('"');
+
 // Text in the form that is compared: half-width katakana, full-width letters and letter case
-// all fold to one form. Each folded character remembers where it came from, so that a match is
+// all fold to one form, and a run of blanks or line breaks folds to one plain blank.
+// Each folded character remembers where it came from, so that a match is
 // shown in the page's own words.
 struct Folded {
   QString text;
   // When one character folds to several, each of them points back to it. For example, "ﬁ" at index
   // 5 folds to "fi", which adds two entries, both 5. The end entry lets the end of a match that
-  // runs to the last character be mapped too.
+  // runs to the last character be mapped too. A run of blanks has one entry, its first blank.
   std::vector<qsizetype> origin;  // per folded character, plus one for the end
 };
 
@@ -33,8 +38,13 @@
     const qsizetype length = original.at(i).isHighSurrogate() && i + 1 < original.size() ? 2 : 1;
     const QString part =
         original.mid(i, length).normalized(QString::NormalizationForm_KD).toCaseFolded();
-    folded.text += part;
-    folded.origin.insert(folded.origin.end(), static_cast<size_t>(part.size()), i);
+    for (const QChar c : part) {
+      const bool blank = c.isSpace();
+      // Only the first blank of a run is kept, so a phrase also matches across a line break.
+      if (blank && folded.text.endsWith(Blank)) continue;
+      folded.text += blank ? Blank : c;
+      folded.origin.push_back(i);
+    }
     i += length;
   }
   folded.origin.push_back(original.size());
@@ -49,6 +59,40 @@
     ++count;
   }
   return count;
+}
+
+// The quotation mark that closes the phrase opened at `open`, or -1. Only a mark at the end of a
+// word closes a phrase, so a mark inside a word belongs to the phrase.
+qsizetype ClosingQuote(const QString& query, qsizetype open) {
+  for (qsizetype at = query.indexOf(Quote, open + 1); at >= 0; at = query.indexOf(Quote, at + 1)) {
+    if (at + 1 == query.size() || query.at(at + 1) == Blank) return at;
+  }
+  return -1;
+}
+
+// The words of a folded query. For example, [fire "save file"] gives [fire] and [save file].
+// A mark that does not enclose a phrase, as in [5" pipe] or ["save file], stays part of its word.
+QStringList QueryWords(const QString& query) {
+  QStringList words;
+  for (qsizetype i = 0; i < query.size();) {
+    if (query.at(i) == Blank) {
+      ++i;
+      continue;
+    }
+    const qsizetype close = query.at(i) == Quote ? ClosingQuote(query, i) : -1;
+    if (close >= 0) {
+      const QString phrase = query.mid(i + 1, close - i - 1).trimmed();
+      // CountOf relies on words that are not empty, so an empty pair of marks is dropped.
+      if (!phrase.isEmpty()) words.append(phrase);
+      i = close + 1;
+      continue;
+    }
+    const qsizetype blank = query.indexOf(Blank, i);
+    const qsizetype end = blank < 0 ? query.size() : blank;
+    words.append(query.mid(i, end - i));
+    i = end;
+  }
+  return words;
 }
 
 QString SnippetAround(const QString& text, qsizetype at, qsizetype length) {
@@ -68,9 +112,8 @@
 
 std::vector<HelpHit> SearchHelp(const std::vector<HelpPage>& pages, const QString& query) {
   // The query is folded before it is split, so an ideographic space becomes a plain blank and
-  // separates words too.
-  const QStringList words =
-      Fold(query).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // separates words too. Likewise, full-width quotation marks enclose a phrase as plain ones do.
+  const QStringList words = QueryWords(Fold(query).text);
   if (words.isEmpty()) return {};
   struct Ranked {
     HelpHit hit;
